Most of the paging tests run several unrelated scenarios in one window: display block, Clear Display and clipboard copy in one, and retried, refused and silent pages in another. Each later scenario inherits fault rules, selections and message text from the one before, so a failure is hard to place and a scenario cannot be run alone. Give each of these scenarios its own test with a fresh window, and do the same for the clicks during a run and for event activation with nothing selected. Keep the existing expectations, and drop the Last Page test's comment about a second Send, which that test never makes.

The tests here check the paging commands by comparing the questions asked and the page lines that the simulator records. The expectations themselves look sound. The weakness is in how they are grouped: one test function often holds two or three scenarios that share a window, a simulator and a message list, although nothing about the scenarios needs that sharing.

The retry test shows the cost most clearly. It installs a Silent rule for "P005", sends "x", then clears the rules, installs a Refuse rule, clears the transcript and sends "y". After that it clears the rules, the transcript and the messages again to prepare the silent-station scenario. Those cleanup calls exist only because the scenarios share state. If one of the transcript clears were forgotten, the next scenario would fail for a reason that has nothing to do with what it checks.

The display test has the same shape. It sets the display combos, sends "Hi", then uses the same window for Clear Display and then for the clipboard. The clipboard check even describes its expected text as the command "paged above", which ties it to a step two scenarios earlier. If Clear Display left something wrong in the window, the copy check could fail as well, and the single test name would not say which behavior broke.

The solution is one test per scenario, each with its own window. The present device tests already call OpenDevices on a newly constructed fixture, and every googletest test gets such a fixture, so rules, responders and selections cannot pass from one test to the next. Once the scenarios are separate, the ClearFaultRules calls lose their purpose and disappear.

I considered keeping the long tests and wrapping each scenario in a SCOPED_TRACE. That would label failures, but it would leave the shared state in place and would not allow a single scenario to be run by name. I do leave the table of device selections as a loop. Its iterations all perform the same short action, each one already has a trace name and clears its own transcript and messages, and opening a window per row would gain little.

Splitting tests tends to duplicate setup, so a few fixture helpers carry the common part. SendTo selects rows, fills the message box and clicks Send, which is the sequence that nearly every scenario repeats. SetDisplayBlock prepares the display combos, and OpenEvents does for the event rows what OpenDevices does for the device rows. SelectRows has to take a vector instead of an initializer_list, because the table loop passes c.rows. Existing calls such as SelectRows({3, 4}) still compile, since a braced list of ints builds the vector.

SetDisplayBlock needs some care because it contains the ASSERT_EQ on the slice value. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with the wrong slice. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. If the slice were wrong, all three display tests would report it, which is acceptable because all of them use the same setup.

The Clear Display test switches the display block on before it clicks, although its expected lines "P005SB**" and "P006SB**" contain no slot or slice. The present check runs with those parameters on, and I do not want to change the conditions of an existing expectation silently. The option probably makes no difference to that command, but that would be a separate question to test.

The Last Page test contains a misleading piece. A comment says that a second Send during the run does nothing, yet the responder below it only records the request and answers Yes. It never clicks Send. Rows 2 and 5 with the text "123" should not raise a question anyway, because the text is numeric. I replace the responder and its comment with a check that no message appeared, which is what this step can really establish. The second Send is exercised in the scenario that clicks commands while the tone question is open.

That last scenario is the one place where a naive split would weaken a check. At present it follows a completed run, so Last Page is already enabled when the responder clicks it. In a fresh window the button starts disabled, and click() on a disabled button does nothing whatever the paging code does. The new test therefore sends "first" to row 5, asserts that Last Page is enabled, clears the transcript and the messages, and only then starts the tone run.

With that setup the expected result stays Lines{"P004tone"}, with the close attempt refused. I also compare the questions with a list that holds just kQ2. This shows that the tone question was asked once and that no nested click led to another recorded question. In the silent-station test a similar count confirms that kQ2 was asked once, so an empty page list there cannot come from a run that never reached its questions.

As a concrete case, take the refused scenario. Today the send of "x" first produces three "P005x" lines, the transcript is cleared, and the send of "y" to rows 5 and 6 gives four "P005y" lines followed by "P006y". In the new test the Refuse rule is the first rule installed, the window is fresh, and the same send must give the same five lines. Nothing in that expectation depends on the earlier "x" run, because the rule counts matching lines from its own installation.

The event test splits in the same way. Sending "a\r\nb" to events 1, 3 and 4 still has to give "P003" and "P004a b" with no message. The case with nothing selected becomes SendTo with an empty list, which clears the selection and clicks Send. It still expects exactly one message and no pages. The message box is empty at that point, which should not matter, since the check concerns the missing selection.

The tests only gain a few more window openings, and that is a reasonable price for being able to run one scenario alone. The opening comment also has to change, because it now needs to mention the event helper and say which test still shares its window. It should also explain why a step that follows another Send clears the recorded lines first, as that remains true of the table loop and of the test that needs a preliminary run.

@@ -1,11 +1,12 @@
 /*
  * Tests the system window's paging commands against a simulated KR6285 station, and event
  * activation against a KR6235. OpenDevices opens the window over five device rows of different
- * kinds. Each test then selects rows, types a message, queues message-box answers and clicks a
- * command. It compares the questions asked and the page lines the simulator recorded. Pages keeps
- * only lines of the form 'P' plus a digit, so queries and other traffic never count. The
- * transcript and the messages list both build up across clicks, so the tests clear them before
- * each step they check.
+ * kinds, OpenEvents over three event rows. The table of device selections runs its cases in one
+ * window; every other test opens a window of its own for one scenario, so no fault rule, responder
+ * or selection of one scenario reaches another. The tests compare the questions asked and the page
+ * lines the simulator recorded. Pages keeps only lines of the form 'P' plus a digit, so queries
+ * and other traffic never count. The transcript and the messages list both build up across clicks,
+ * so a step that follows another Send clears them first.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -50,11 +51,43 @@
         messages.clear();
         return sim;
     }
+    // The same for the event table: one voice, one beacon and one board event.
+    devsim::DeviceSimulator& OpenEvents() {
+        devsim::DeviceSimulator& sim = Station("KR6235");
+        Select("KR6235");
+        WriteEvents(
+            {EventRow(1, "Voice", 1, 1), EventRow(3, "Beacon", 3, 3), EventRow(4, "Board", 4, 4)});
+        Open();
+        sim.ClearTranscript();
+        messages.clear();
+        return sim;
+    }
     // Clears first, so the given ids replace the selection rather than add to it; every id must be
     // a listed member, since FindMemberRow's result is dereferenced.
-    void SelectRows(std::initializer_list<int> ids) {
+    void SelectRows(const std::vector<int>& ids) {
         window->lvwMembers->clearSelection();
         for (int id : ids) window->FindMemberRow(id)->setSelected(true);
+    }
+    // Selects exactly these rows, types the text and clicks Send. The click runs the whole paging
+    // run before it returns, so answers and responders must be in place before the call.
+    void SendTo(const std::vector<int>& ids, const QString& text) {
+        SelectRows(ids);
+        window->txtMessage->setPlainText(text);
+        window->cmdSendPage->click();
+    }
+    // Turns the display parameters on with slot "03". Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT below leaves only this function, not the test.
+    void SetDisplayBlock() {
+        window->chkUseDisplayParameters->setChecked(true);
+        window->cmbDisplaySlot->setCurrentIndex(2);  // entry "03"
+        // The expected command strings depend on this slice value.
+        ASSERT_EQ(window->cmbDisplaySlice->currentData().toInt(), 1);
+        // Each of the five combos is set to its entry whose data is 0, so the display command is
+        // fully determined by the slot and slice.
+        for (QComboBox* combo :
+             {window->cmbDisplayTimeout, window->cmbDisplayColor, window->cmbDisplayEffect,
+              window->cmbDisplayFont, window->cmbDisplayAlignment})
+            combo->setCurrentIndex(combo->findData(0));
     }
     // For example "P002" and "P005a b" are kept, while "?002N" is dropped; the cast to unsigned
     // char keeps isdigit defined for bytes above 127.
@@ -107,13 +140,10 @@
         SCOPED_TRACE(c.name);
         sim.ClearTranscript();
         messages.clear();
-        window->lvwMembers->clearSelection();
-        for (int id : c.rows) window->FindMemberRow(id)->setSelected(true);
-        window->txtMessage->setPlainText(c.message);
         // Answers are queued before the click because the click runs the whole paging run before
         // it returns.
         for (int a : c.answers) Answer(a);
-        window->cmdSendPage->click();
+        SendTo(c.rows, c.message);
         EXPECT_EQ(Questions(), c.questions);
         EXPECT_EQ(Pages(sim), c.sent);
         // PagingRun is already false when the click returns, so no case leaves a run in progress
@@ -124,28 +154,19 @@
     EXPECT_TRUE(gCommPort->PortOpen());
 }
 
-TEST_F(SystemPagingTest, DisplayBlockClearDisplayAndCopyCommand) {
-    devsim::DeviceSimulator& sim = OpenDevices();
-    window->chkUseDisplayParameters->setChecked(true);
-    window->cmbDisplaySlot->setCurrentIndex(2);  // entry "03"
-    // The expected command string below depends on this slice value, so the test stops here if the
-    // slot change did not yield 1.
-    ASSERT_EQ(window->cmbDisplaySlice->currentData().toInt(), 1);
-    // Each of the five combos is set to its entry whose data is 0, so the display command is fully
-    // determined by the slot and slice.
-    for (QComboBox* combo :
-         {window->cmbDisplayTimeout, window->cmbDisplayColor, window->cmbDisplayEffect,
-          window->cmbDisplayFont, window->cmbDisplayAlignment})
-        combo->setCurrentIndex(combo->findData(0));
-    SelectRows({5});
-    window->txtMessage->setPlainText("Hi");
-    window->cmdSendPage->click();
+TEST_F(SystemPagingTest, DisplayBlockPrecedesTheMessage) {
+    devsim::DeviceSimulator& sim = OpenDevices();
+    ASSERT_NO_FATAL_FAILURE(SetDisplayBlock());
+    SendTo({5}, "Hi");
     EXPECT_EQ(Pages(sim), Lines{"P005SB0210000*Hi"});
     // A successful send empties the message box.
     EXPECT_TRUE(window->txtMessage->toPlainText().isEmpty());
-
+}
+
+TEST_F(SystemPagingTest, ClearDisplayPagesWithoutQuestions) {
+    devsim::DeviceSimulator& sim = OpenDevices();
+    ASSERT_NO_FATAL_FAILURE(SetDisplayBlock());
     // Clear Display reaches every alphanumeric pager of its run, without the checks.
-    sim.ClearTranscript();
     SelectRows({2, 5, 6});
     window->cmdClearDisplay->click();
     // Numeric pager 2 gets a bare "P002" and each board gets "SB**"; no question is asked,
@@ -154,9 +175,14 @@
     EXPECT_TRUE(messages.empty());
     // The Clear Display flag is reset once its run ends.
     EXPECT_FALSE(window->mClearDisplay);
-
+}
+
+TEST_F(SystemPagingTest, CopyDisplayCommandFollowsTheDisplayParameters) {
+    OpenDevices();
+    ASSERT_NO_FATAL_FAILURE(SetDisplayBlock());
+    SelectRows({5});
     window->txtMessage->setPlainText("Hi");
-    // The clipboard receives the same display command that was paged above, without the "P005"
+    // The clipboard receives the display command that a Send would page, without the "P005"
     // prefix; with the display parameters off it receives the placeholder text instead.
     window->cmdCopyDisplayCommand->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "SB0210000*Hi");
@@ -165,31 +191,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Command Not Available");
 }
 
-TEST_F(SystemPagingTest, RetriedRefusedAndSilentPages) {
+TEST_F(SystemPagingTest, UnansweredPageIsRetried) {
     devsim::DeviceSimulator& sim = OpenDevices();
     // First attempt unanswered (try and retry), second acknowledged.
     tables->AddFaultRule({"P005", 1, 2, Kind::Silent});
-    SelectRows({5});
-    window->txtMessage->setPlainText("x");
-    window->cmdSendPage->click();
+    SendTo({5}, "x");
     // Three identical lines: two unanswered transmissions, then the acknowledged one.
     EXPECT_EQ(Pages(sim), Lines(3, "P005x"));
     EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(SystemPagingTest, RefusedPagerDoesNotEndTheRun) {
+    devsim::DeviceSimulator& sim = OpenDevices();
     // Both attempts refused: the next ID is still paged.
-    tables->ClearFaultRules();
     tables->AddFaultRule({"P005", 1, 4, Kind::Refuse});
-    sim.ClearTranscript();
-    SelectRows({5, 6});
-    window->txtMessage->setPlainText("y");
-    window->cmdSendPage->click();
+    SendTo({5, 6}, "y");
     // Four refused transmissions of P005 precede P006, so a refused ID does not end the run.
     EXPECT_EQ(Pages(sim), (Lines{"P005y", "P005y", "P005y", "P005y", "P006y"}));
-
+}
+
+TEST_F(SystemPagingTest, SilentStationGivesOneErrorPerEntry) {
+    devsim::DeviceSimulator& sim = OpenDevices();
     // Silent once the questions are answered: the communication error per entry, nothing sent.
-    tables->ClearFaultRules();
-    sim.ClearTranscript();
-    messages.clear();
     // The responder silences the station the moment kQ2 is asked, so the questions complete and
     // the station only goes quiet before the first page; it captures sim by reference.
     SetMessageResponder([this, &sim](const MessageRequest& r) {
@@ -197,9 +220,9 @@
         if (r.text == kQ2) sim.SetSilent(true);
         return MessageAnswer{msg::kResultYes, false};
     });
-    SelectRows({4, 5});
-    window->txtMessage->setPlainText("z");
-    window->cmdSendPage->click();
+    SendTo({4, 5}, "z");
+    // The run got as far as its question, so the missing pages are due to the silence.
+    EXPECT_EQ(Questions().count(kQ2), 1);
     EXPECT_TRUE(Pages(sim).empty());
     // One communication message for each of the two selected entries.
     EXPECT_EQ(MessagesStartingWith("Communication"), 2);
@@ -209,14 +232,9 @@
     devsim::DeviceSimulator& sim = OpenDevices();
     // Last Page stays disabled until a run has completed.
     EXPECT_FALSE(window->cmdLastPage->isEnabled());
-    SelectRows({2, 5});
-    window->txtMessage->setPlainText("123");
-    // A second Send during the run does nothing.
-    SetMessageResponder([this](const MessageRequest& r) {
-        messages.push_back(r);
-        return MessageAnswer{msg::kResultYes, false};
-    });
-    window->cmdSendPage->click();
+    SendTo({2, 5}, "123");
+    // A number suits the numeric pager and the board alike, so nothing is asked.
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Pages(sim), (Lines{"P002123", "P005123"}));
     EXPECT_TRUE(window->cmdLastPage->isEnabled());
     // The saved IDs begin with an empty entry, followed by the zero-padded IDs in the order they
@@ -231,11 +249,17 @@
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"002", "005"}));
     EXPECT_EQ(window->txtMessage->toPlainText(), "123");
-
+}
+
+TEST_F(SystemPagingTest, CommandsAndCloseDoNothingDuringARun) {
+    devsim::DeviceSimulator& sim = OpenDevices();
+    // Last Page starts disabled, and a click on it would then prove nothing; a completed run
+    // enables it first.
+    SendTo({5}, "first");
+    ASSERT_TRUE(window->cmdLastPage->isEnabled());
+    sim.ClearTranscript();
+    messages.clear();
     // During a run, Send, Clear Display, Last Page and Close do nothing.
-    sim.ClearTranscript();
-    SelectRows({4});
-    window->txtMessage->setPlainText("tone");
     bool closed = true;
     // While the tone question is open the run is in progress, so every click made here and the
     // close attempt must be ignored.
@@ -247,33 +271,27 @@
         closed = window->close();
         return MessageAnswer{msg::kResultYes, false};
     });
-    window->cmdSendPage->click();
+    SendTo({4}, "tone");
+    // The tone question is asked once; no click made meanwhile adds a question or a page.
+    EXPECT_EQ(Questions(), QStringList{kQ2});
     EXPECT_EQ(Pages(sim), Lines{"P004tone"});
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SystemPagingTest, EventActivation) {
-    devsim::DeviceSimulator& sim = Station("KR6235");
-    Select("KR6235");
-    WriteEvents(
-        {EventRow(1, "Voice", 1, 1), EventRow(3, "Beacon", 3, 3), EventRow(4, "Board", 4, 4)});
-    Open();
-    sim.ClearTranscript();
-    messages.clear();
-    window->lvwMembers->clearSelection();
-    for (int id : {1, 3, 4}) window->FindMemberRow(id)->setSelected(true);
-    window->txtMessage->setPlainText("a\r\nb");
-    window->cmdSendPage->click();
+    devsim::DeviceSimulator& sim = OpenEvents();
+    SendTo({1, 3, 4}, "a\r\nb");
     // Only events 3 and 4 are paged, 3 with no text and 4 with the line break sent as a blank;
     // event 1 sends nothing and no question is asked.
     EXPECT_EQ(Pages(sim), (Lines{"P003", "P004a b"}));
     EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(SystemPagingTest, EventActivationNeedsASelection) {
+    devsim::DeviceSimulator& sim = OpenEvents();
     // Nothing selected: the message, nothing sent.
-    window->lvwMembers->clearSelection();
-    sim.ClearTranscript();
-    window->cmdSendPage->click();
+    SendTo({}, "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No events were selected. Please select events to activate.");
     EXPECT_TRUE(Pages(sim).empty());
